Creating a batch file formats the text of every record into one string before the first byte is written. For a large batch, memory therefore grows with the number of records and the length of their paths, although the text is only passed on to a file.

Please write the batch out while it is being formatted, so that the memory for its text stays bounded however many records there are. The file's contents must stay byte for byte the same, including for an empty batch. A failed write should stop the work at once, return its error and leave no file behind, as today.

At present `create` declares a `std::string text`, appends `formatBatchLine(record)` for each record of the batch, and only then calls `writeAll(fd.get(), text)`. The complete contents of the file therefore sit in memory before any of them reach the descriptor. Nothing needs them there as a whole, because the string is used for that one call and then dropped.

The cost follows the size of the batch. Take 1,000,000 records whose lines are 100 bytes each: `text` reaches 100,000,000 bytes before the first `write`. As the string grows by reallocation, the old and the new storage also exist together for a moment, so the peak is probably higher still. In addition, each record builds its own temporary string in `formatBatchLine`, which is copied into `text` and thrown away.

The remedy is to gather lines in a buffer and write it out whenever it has reached a set size. I put that into a small `BatchWriter` in the anonymous namespace, with `add` for one record and `flush` for whatever is still waiting. The threshold is `kBufferBytes`, 64 KiB. That is large enough to keep the number of system calls low, and small enough not to matter to the process.

The simplest alternative is to call `writeAll` once per record and keep no buffer at all. That bounds memory too, but it turns the million records above into at least a million `write` calls. Splitting the batch into smaller ones would be a different matter altogether, because a batch is what one worker receives, and its size is not for this function to decide. A buffer inside `create` changes neither of these things.

For the formatting, I want records to go straight into the buffer without a temporary string each. The body of `formatBatchLine` therefore becomes `appendBatchLine`, which appends to a string that it is given. `formatBatchLine` is declared in the header as the definition of one line, so it keeps its signature and its result: it starts with an empty string, calls `appendBatchLine` and returns the string. Having one body for both means that the line format cannot drift apart between the two.

With the same million lines of 100 bytes, the new code behaves as follows. After 655 lines the buffer holds 65,500 bytes, which is below 65,536, so `add` returns 0 without writing. The 656th line brings it to 65,600 bytes, and `add` flushes. This happens 1,524 times and covers 999,744 records, and the final `flush` writes the remaining 256 lines, 25,600 bytes. The buffer never holds more than 65,600 bytes of text here. A batch of 100 such lines stays at 10,000 bytes and still goes out in a single `writeAll` call, as it does now.

The bound is not exactly 64 KiB, because `add` checks the size after appending. Before each `add` the buffer holds fewer than `kBufferBytes` bytes, so the most it can hold is that plus one line. I prefer this to splitting a line or flushing beforehand: the code stays short, and a line longer than the whole buffer needs no special case. `flush` clears the string, which in practice keeps its capacity, so later pieces reuse the same storage.

An empty batch deserves a look. Today `text` is empty, `writeAll` returns 0 without calling `write`, and the file is closed with no contents. With the writer, the loop over the records does nothing and the final `flush` passes an empty string to `writeAll`, so the outcome is identical.

Errors need more care, since there are now several places where a write can fail. `create` has to leave the loop at the first negative result, skip the final `flush`, and keep that result in `rc`. The existing conditions then do the rest: `close` is called explicitly only when `rc` is 0, and a negative `rc` still hands the file to the temporary `BatchFile` that removes it. `path_` and `directory_` are already set before writing starts, so a file with some pieces in it is cleaned up just like one with none. What does change is the timing: a full disk can now be reported before the remaining records have been formatted, which is welcome. The value returned is still the `-errno` from `writeAll`.

Little else has to follow. The opening comment should say that the batch is written piece by piece, and `<cstddef>` belongs among the includes, as the new constant is a `size_t`. The header's promises, 0 or `-errno` and no file left after a failure, hold unchanged. I assume that a worker is only started once `create` has returned, as it would otherwise already risk reading an incomplete file; that is probably so, but it is worth checking.

A test should compare the file with the concatenation of `formatBatchLine` over the same records, for a batch well over 64 KiB, so that several pieces and a remainder are written. That pins down the order of the lines and catches a forgotten final `flush` or a buffer that is not cleared. One record with a path longer than 64 KiB covers the oversized line, and a newline in some path shows that both routes escape it alike. An empty batch should give an empty file. If the test environment can limit the file size, a failure in a later piece should return a negative value and leave no file in the directory.

@@ -1,12 +1,13 @@
 /*
- * Writes a batch of records to a new file in the run directory and ties the file's life to a
- * BatchFile: moving hands the file on, and the destructor removes it.
+ * Writes a batch of records, piece by piece, to a new file in the run directory and ties the
+ * file's life to a BatchFile: moving hands the file on, and the destructor removes it.
  */
 #include "commands/ktapplypolicy/batch_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "btrfs/unique_fd.h"
@@ -16,6 +17,9 @@
 
 // A file left by a killed engine of the same process id; several are one too many.
 constexpr int kNameTries = 1000;
+
+// Lines are gathered up to this size before they are written: few calls of write(), little memory.
+constexpr size_t kBufferBytes = 64 * 1024;
 
 int writeAll(int fd, const std::string &text) {
   size_t done = 0;
@@ -30,11 +34,16 @@
   return 0;
 }
 
-}  // namespace
-
-std::string formatBatchLine(const ListRecord &record) {
-  std::string line = std::to_string(record.inode) + " " + std::to_string(record.generation) + " " +
-                     std::to_string(record.snapshot) + "  " + record.operation + " -- ";
+// Appends the line of `record` to `line`, which may hold earlier lines already.
+void appendBatchLine(const ListRecord &record, std::string &line) {
+  line += std::to_string(record.inode);
+  line += ' ';
+  line += std::to_string(record.generation);
+  line += ' ';
+  line += std::to_string(record.snapshot);
+  line += "  ";
+  line += record.operation;
+  line += " -- ";
   for (char c : record.path) {
     if (c == '\n') {
       line += "\\n";
@@ -47,6 +56,37 @@
     }
   }
   line += '\n';
+}
+
+// Writes the lines of a batch in pieces, so that the text of a large batch is never in memory as a
+// whole. The buffer holds less than kBufferBytes between calls, and at most one line more within.
+class BatchWriter {
+ public:
+  explicit BatchWriter(int fd) : fd_(fd) {}
+
+  // 0 or -errno; the line may stay in the buffer until flush().
+  int add(const ListRecord &record) {
+    appendBatchLine(record, text_);
+    return text_.size() < kBufferBytes ? 0 : flush();
+  }
+
+  // Writes what the buffer still holds. 0 or -errno.
+  int flush() {
+    int rc = writeAll(fd_, text_);
+    text_.clear();
+    return rc;
+  }
+
+ private:
+  int fd_;  // owned by the caller
+  std::string text_;
+};
+
+}  // namespace
+
+std::string formatBatchLine(const ListRecord &record) {
+  std::string line;
+  appendBatchLine(record, line);
   return line;
 }
 
@@ -84,9 +124,13 @@
   // Set before writing, so that a failed write or close still removes the file.
   path_ = name;
   directory_ = &directory;
-  std::string text;
-  for (const ListRecord &record : batch) text += formatBatchLine(record);
-  int rc = writeAll(fd.get(), text);
+  BatchWriter writer(fd.get());
+  int rc = 0;
+  for (const ListRecord &record : batch) {
+    rc = writer.add(record);
+    if (rc < 0) break;
+  }
+  if (rc == 0) rc = writer.flush();
   // Some file systems report a full disk only here.
   if (rc == 0 && close(fd.release()) < 0) rc = -errno;
   // The temporary takes path_ from this object and removes the file as it is destroyed, which
